Make sending a pending coach turn safe when the send immediately puts the turn into a new state. Today, if the send callback leads straight back to `setTurn`, that callback is destroyed while it is still running. If Return started the send, the shortcut is also deleted in the middle of its own signal. Holding Return down can also send repeatedly.

A callback should be able to run to its end whatever it does to the turn. One press of Return, however long it is held, should send once. The key must still be given up as soon as the turn stops offering the button.

The send button's action tests `onSend_` and then calls it in place. `setTurn` assigns `onSend_` every time it runs, either with the new callback or with an empty `std::function` when the turn is thinking. So if the callback reaches `setTurn` before it returns, the assignment destroys the function object whose body is still executing. Everything that the callback captured goes with it, and whatever it does afterwards with a capture is undefined behaviour.

That path is the natural one for this widget. The cards view passes its own `onSend` and sets the asking and collecting turns from the same set of fields, so a send that updates those fields synchronously probably comes back here inside the click. I still have to check whether it is synchronous in the running program, but the widget should not depend on the answer. `setTurn` is public and gives no hint that a callback must not reach it.

The Return key has the same problem one level further out. The shortcut's `activated` signal is connected to `QAbstractButton::click`, so the callback runs inside the signal emission. When `setTurn` then changes the control, `updateShortcut` finds that the shortcut is no longer wanted and runs `delete returnShortcut_`. That deletes a QObject while its own event handler is still on the stack, which Qt tells us to avoid by using `deleteLater`.

Take a callback that captures a string holding "a", calls `setTurn` with that string and `thinking` true, and then reads the string again. Under the present lines, the assignment to `onSend_` frees the capture, so the `text` reference already dangles when `setTurn` compares it with the label, and the later read is invalid as well. If Return started it, the shortcut is deleted on the way. Under the new lines the button calls a local copy, so the string lives until the callback returns. `control_` still becomes `none`, and `returnShortcut_` is still null when `setTurn` finishes.

For the callback I copy `onSend_` into a local variable and call the copy. Moving it out of the member would also keep it alive, but then a callback that leaves the state alone could not be sent a second time, although the button would still be offered. The copy leaves that behaviour as it is. The callback is also still read at click time, so `setTurn` can keep replacing it without touching the button.

For the shortcut, `deleteLater` alone is not enough. Until the event loop destroyed it, the old object would still claim Return for the whole window, and a new shortcut created in the meantime would make the key ambiguous. So a small helper disables the shortcut first, which frees the key at once, and then calls `deleteLater`. The turn remains the parent, so the object is cleaned up even if the turn is destroyed before the event loop gets to it.

I considered two other ways. A queued connection from `activated` to `click` would take the callback out of the signal, but the send would then happen after the key event, and code that expects the click to be finished by then would see a difference. Keeping one permanent shortcut and toggling it would avoid the deletion, but `returnShortcut()` is documented as returning the shortcut while it exists, so callers may rely on null when the key is not claimed. Setting the pointer to null right after retiring the object keeps that meaning.

The third part is auto-repeat, which `QShortcut` has switched on by default. Suppose Return is held long enough for one press and three repeats, and the callback does not change the state at once. The present lines call it four times, and after `setAutoRepeat(false)` it is called once. This also covers a key that is still held when the next collecting turn creates a new shortcut: the repeats of the old press do not send that turn. Separate presses and mouse clicks are not affected.

The condition for claiming the key stays the same: the button is offered, the turn is visible and the focus is outside text input. Only the way the shortcut goes away changes, so moving the focus into a field, or hiding the turn, retires it through the same branch. The comment on the pointer needs a correction, because a retired shortcut can exist for a moment after the pointer is null. Non-null now means that the shortcut is in use.

A test should use a callback that owns some captured data, calls `setTurn` with `thinking` true and reads the data afterwards, once through the button and once through Return. It should check that the callback finishes, that `returnShortcut()` is null straight away, and that a shortcut created before the event loop runs again still reacts to Return. Another case should send an auto-repeated Return press and expect no extra call. Running these under an address sanitizer would make the lifetime errors in the present lines plain.

@@ -4,6 +4,9 @@
  * states once, and setTurn stores the new state and switches their visibility. The Return shortcut
  * is derived from that state, the widget's visibility and the keyboard focus, so a change in any
  * of them runs updateShortcut. The painted frame follows the thinking flag as well.
+ *
+ * Sending may lead back into setTurn before the click or the key press has returned. Neither the
+ * running callback nor the shortcut that started it is destroyed on that path.
  */
 #include "views/coach/coach_pending_turn.h"
 
@@ -39,6 +42,17 @@
     QFont font = fonts::style(fonts::TextStyle::caption);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Takes a shortcut out of use. It may be the one whose activated signal is being delivered right
+// now, so the object has to outlive this call: it is only switched off here and destroyed later
+// from the event loop. Until then its parent still owns it.
+void retire(QShortcut* shortcut)
+{
+    // Disabled, it gives the key back at once and does not make a successor on the same key
+    // ambiguous.
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
 }
 
 // Widgets that take Return as text or as their own confirmation.
@@ -80,10 +94,15 @@
     send_ = new FilledActionButton(QStringLiteral("说完了"), QStringLiteral("paperplane.fill"), &Palette::accent, true,
                                    false, [this] {
                                        // The callback is read at click time, so setTurn can
-                                       // replace it without touching the button. The test is
-                                       // needed because calling an empty std::function throws.
-                                       if (onSend_) {
-                                           onSend_();
+                                       // replace it without touching the button. A copy is
+                                       // called because the callback may itself lead to setTurn,
+                                       // and replacing onSend_ would destroy it, with all it
+                                       // captured, while it runs.
+                                       const std::function<void()> onSend = onSend_;
+                                       // The test is needed because calling an empty
+                                       // std::function throws.
+                                       if (onSend) {
+                                           onSend();
                                        }
                                    });
     send_->setToolTip(QStringLiteral("不等它自己判断，现在就问老师（回车）"));
@@ -119,7 +138,9 @@
     thinking_ = thinking;
     // A thinking turn drops the callback, so nothing can be sent from it. onSend_ is assigned
     // before control_ because the choice of control depends on whether a callback is present; the
-    // parameter has been moved from by then.
+    // parameter has been moved from by then. The callback replaced here may be the one that led to
+    // this call; the button runs a copy of it, so it and its captures (text may refer to one of
+    // them) stay alive until it returns.
     onSend_ = thinking ? std::function<void()>() : std::move(onSend);
     control_ = thinking ? coach_cards::PendingControl::none : coach_cards::pendingControl(isClosing, bool(onSend_));
     if (text_->text() != text) {
@@ -142,20 +163,25 @@
     // outside text input, so that Return still reaches a field being typed in.
     const bool wanted = control_ == coach_cards::PendingControl::sendButton && isVisible()
         && !isTextInput(QApplication::focusWidget());
-    // The pointer doubles as the on/off state: non-null means the shortcut exists. Repeated calls
-    // with the same answer stop here and do not create a second shortcut, which would make the key
-    // ambiguous.
+    // The pointer doubles as the on/off state: non-null means the shortcut is in use. Repeated
+    // calls with the same answer stop here and do not create a second shortcut, which would make
+    // the key ambiguous.
     if (wanted == bool(returnShortcut_)) {
         return;
     }
     if (!wanted) {
-        delete returnShortcut_;
+        // Not deleted directly: a send started by Return gets here from within the shortcut's own
+        // signal.
+        retire(returnShortcut_);
         returnShortcut_ = nullptr;
         return;
     }
     // Return without modifiers anywhere in the window presses the send button.
     returnShortcut_ = new QShortcut(QKeySequence(Qt::Key_Return), this);
     returnShortcut_->setContext(Qt::WindowShortcut);
+    // One press sends once. A key held down would otherwise send again with every repeat, and could
+    // even send the next turn as soon as that one offers the button.
+    returnShortcut_->setAutoRepeat(false);
     // Goes through click(), so the key and the mouse end in the same callback.
     connect(returnShortcut_, &QShortcut::activated, send_, &QAbstractButton::click);
 }
